When a check fails while one of these plane dialog tests has its dialog open, or when Ok is refused, the dialog can stay open and the run hangs instead of reporting a failure. Only the double click test has a time limit, and it starts after the checks that can stop early. Both tests should always end: a dialog left open must be cancelled and the failure must say why. Setup problems should also be reported where they happen, including the document's own reason when the test world cannot be opened.

Both tests drive a modal dialog from a zero-delay timer and then block in `dialog.Run()`. Whatever happens inside the timer's lambda is therefore the only thing that can close the dialog. If the lambda leaves early, or if its last action does not close the dialog, `Run()` keeps waiting for a user who does not exist in an offscreen run.

An early exit is easy to reach, because `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. Suppose `findChild<QPlainTextEdit*>` gives `nullptr` in the image-set test. Today the assertion records a failure and returns from the lambda, so `dialog.accept()` never runs and `Run()` does not come back. With the new code the same null pointer still records the failure, but `HasFatalFailure()` is then true, the dialog is rejected and `Run()` returns. The `DialogResult::Ok` expectation then fails as well, which is slightly redundant but harmless.

The second way to hang is a refused Ok. The model's `OnOK` may return false, and the dialog then stays open by design. The image-set test has no protection against that. The double click test does have a two-second `reject()`, but it is scheduled at the very end of the lambda, after `ASSERT_NE(list, nullptr)`, so it is missing in exactly the case where the list is not found. When it does fire, the only trace is a result that is not `Ok`, with no word that the dialog had to be cancelled.

I put the protection into one fixture method, `RunWithSteps`, which both tests call with their steps. Copying the existing guard to the top of each lambda would also stop the hang, but every null control would then cost two seconds, and the next dialog test would have to remember the guard again. Checking for a fatal failure right after the steps ends the dialog at once, and the timer remains for the case where the steps finish but the dialog does not close. I keep the two-second delay rather than testing visibility immediately, because I do not want to rely on the dialog closing synchronously within the event that ends it.

The timeout message includes the contents of `rig.user.Log()`. The dialogs talk to that scripted user through the interaction port, so if a model refuses Ok with a message, the log is probably the quickest explanation. I print it with `::testing::PrintToString`, which handles containers without assumptions about how they should be formatted. The guard uses the dialog as its timer context, as the present one does, so it is dropped when the dialog is destroyed. On the successful path the dialog closes, `Run()` returns and no event loop runs in the test body afterwards, so the guard does not fire.

With early exits now safe, the row count in the planes list can become a fatal check. Take a list with 0 rows: today `EXPECT_EQ(list->count(), 2)` reports 0 and carries on, so `list->item(0)` is null and its rectangle is still used as the click position. With `ASSERT_EQ` the steps stop at the count, the dialog is cancelled, and the reported failure is the wrong count rather than the result of a click on nothing. For the expected 2 rows the flow is the same as before.

The fixture has a related problem. `WriteArchive` and `WriteWorld` contain their own fatal assertions, and those only leave the helper, so `SetUp` goes on to open a world that may not have been written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. If opening itself fails, `ASSERT_TRUE` today says only that the call gave false. Since `CWorldDoc` keeps a `FailureReason()` for this purpose, I stream it into the assertion, where it is evaluated only on failure.

The image-set test also dereferences `rig.doc.CurrentPlane()` directly. A document can legitimately have no current plane, and in that case the test would crash and take the rest of the test binary with it. A preceding `ASSERT_NE` turns that into an ordinary failure. This one is in the test body, not in a timer, so returning from it is safe.

The existing expectations about the list text, the untouched image sets and the selected plane all stay in place, and on a working program both tests follow the same sequence of actions as now. What they pin down is still the dialogs' behaviour. The failure paths can be checked by hand, by temporarily looking up a control number that does not exist or by leaving out `dialog.accept()`; I would not add a permanent test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "commands/document_commands.h"
 #include "commands/planes/plane_info_dialog.h"
@@ -23,17 +24,41 @@
 struct PlaneDialogFixture : ::testing::Test {
   void SetUp() override {
     test::EnsureApplication();
-    test::WriteArchive(folder / "data.rez", test::StandardArchive());
-    test::WriteWorld(folder / "w.vwd", test::StandardProperties(folder / "data.rez"),
-                     {{"Sky", 0, {"BACK"}}, {"Ground", kPlaneFlagObjects, {"TILES"}}});
+    // The writers' own assertions only leave the writers, so SetUp has to stop for them itself.
+    ASSERT_NO_FATAL_FAILURE(test::WriteArchive(folder / "data.rez", test::StandardArchive()));
+    ASSERT_NO_FATAL_FAILURE(
+        test::WriteWorld(folder / "w.vwd", test::StandardProperties(folder / "data.rez"),
+                         {{"Sky", 0, {"BACK"}}, {"Ground", kPlaneFlagObjects, {"TILES"}}}));
     RegisterDocumentCommands(rig.doc);
-    ASSERT_TRUE(rig.doc.OnOpenDocument(folder / "w.vwd"));
+    ASSERT_TRUE(rig.doc.OnOpenDocument(folder / "w.vwd")) << rig.doc.FailureReason();
   }
+
+  // Runs the dialog modally with `steps` in place of its user. The steps should close it. A fatal
+  // failure in them cancels the dialog at once, and a dialog still open two seconds after them is
+  // cancelled with a failure, so the test fails instead of hanging.
+  DialogResult RunWithSteps(CModelDlg& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&] {
+      steps();
+      // A failed ASSERT only leaves the steps, not the dialog.
+      if (HasFatalFailure()) {
+        dialog.reject();
+        return;
+      }
+      QTimer::singleShot(2000, &dialog, [this, &dialog] {
+        ADD_FAILURE() << "The dialog was still open two seconds after its steps. Interaction log: "
+                      << ::testing::PrintToString(rig.user.Log());
+        dialog.reject();
+      });
+    });
+    return dialog.Run();
+  }
+
   test::TempFolder folder;
   test::DocumentRig rig;
 };
 
 TEST_F(PlaneDialogFixture, AnUntouchedImageSetListWithAnEmptySlotIsNotParsedAgain) {
+  ASSERT_NE(rig.doc.CurrentPlane(), nullptr);
   CPlane& plane = *rig.doc.CurrentPlane();
   // Builds an image-set list with slot 1 left empty: TILES in slot 0 and BACK in slot 2.
   plane.SetImageSetCount(0);
@@ -41,14 +66,14 @@
   plane.AddImageSet(rig.doc.ImageSets(), 2, "BACK");
   CPlaneInfoDialog model(rig.doc);
   CPlaneDlg dialog(model, rig.user, nullptr, "Informacje Warstwy", true);
-  QTimer::singleShot(0, [&] {
+  const DialogResult result = RunWithSteps(dialog, [&] {
     auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("control%1").arg(CPlaneInfoDialog::kImageSetsControl));
     ASSERT_NE(list, nullptr);
     // The empty slot shows as a blank line between the two names.
     EXPECT_EQ(list->toPlainText(), QStringLiteral("TILES\n\nBACK\n"));
     dialog.accept();
   });
-  EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+  EXPECT_EQ(result, DialogResult::Ok);
   // After Ok without editing, the list is not read back from the text, so slot 1 stays empty and
   // BACK stays in slot 2.
   EXPECT_FALSE(model.m_imageSetsChanged);
@@ -61,20 +86,19 @@
   ASSERT_EQ(rig.doc.CurrentPlane(), rig.doc.World()->Plane(1));
   CPlanesDialog model(rig.doc);
   CPlanesDlg dialog(model, rig.user, nullptr);
-  QTimer::singleShot(0, [&] {
+  const DialogResult result = RunWithSteps(dialog, [&] {
     auto* list = dialog.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    // Without its rows there is nothing to click on.
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     const QRect item = list->visualItemRect(list->item(0));
     // A single click first makes row 0 current. The double click on the same point then selects
     // that plane and ends the dialog with Ok.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    // Should the double click not close it, the test fails instead of hanging.
-    QTimer::singleShot(2000, &dialog, [&] { dialog.reject(); });
   });
-  EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+  EXPECT_EQ(result, DialogResult::Ok);
   EXPECT_EQ(rig.doc.CurrentPlane(), rig.doc.World()->Plane(0));
 }
 
